When a check fails in the resource search tests, the output often does not identify the input. The entry rules test runs each case with both search methods but prints just the key, so a failure does not show which method broke. In the large file test, the format check prints no context, and no message says which variant of the file was searched. Each failure in the loops of the four tests that look up keys should name its inputs consistently: key, file or variant, and format or method where these vary. What is checked must stay the same.

These tests are nested loops over formats, file variants, keys and search methods, and most assertions carry their own hand-written `<<` message. Because every message is written separately, they have drifted apart. Some checks print the format, the key and the bytes, some print a bare key, and `ASSERT_EQ(indexed.format(), expectedFormat)` and `ASSERT_EQ(search.format(), Native)` print no context at all. A GoogleTest failure shows the compared values and the source expressions, but an expression such as `c.key` or `method` appears as a name, not as a value.

The entry rules loop shows the problem best. Take the credits case with the key `head`, which expects no entry. If the direct method wrongly returned a line for it, the message today would end in `head`, and it would end in exactly the same way if the indexed method were the faulty one. With the new lines the same failure carries one trace with `key [head] in` followed by the case's text, and another with `method` and the enum's number. That number is 1 for `Direct` and 0 for `Indexed`.

The large file loop has a similar gap. It goes through three byte arrays written directly in the range-for: the plain one, one with `\xFF` appended, and one with a byte order mark in front as well. If the middle one is classified wrongly, the format check prints two enum values and nothing else. For format 2, the new trace reads `format 2, stray byte at the end`, so the variant is known at once.

I use `SCOPED_TRACE` rather than completing each `<<` chain. The context belongs to the loop iteration and not to a single assertion, so it should be stated once, where the iteration starts. Every check in that scope then reports it, including one that somebody adds later without thinking about the message. Longer `<<` chains would fix today's gaps but keep the repetition that caused them. Turning the loops into parameterized tests would also name the inputs, but it would restructure the tests far more than this needs, and the generated test accumulates `found` and `compared` across all its iterations.

For the large files I do not want to print the bytes. The buffers are over 1 MiB, and a failure that dumps one would be unreadable. Therefore the three variants get short names in a small local table, in the same anonymous struct style as the `cases` tables. The names describe what was done to the bytes rather than claim an encoding, because `DecodeAnsi` decides the encoding line by line and a stray byte garbles only its own line. A structured binding keeps the name `bytes`, so the loop body needs no renaming.

A trace is built on every iteration, whether or not anything fails, while a streamed assertion message is built only on failure. That matters in the generated test, whose innermost loop runs for every key of every variant. There I put the format and the file's bytes into one trace per variant and leave the key as a streamed message on the single assertion that needs it. In the large file test the key is a trace, because two assertions share it, and formatting one short string there is small next to the whole-text search made for the same key.

In the folding and entry rules tests, the outer trace holds the key and the input it is looked up in, since a key alone does not identify a case when each case carries its own bytes or text. The inner trace holds the method. The reference check against `FindResourceLine` in the folding test sits outside the method loop, so it correctly reports the key and the bytes but no method.

The compared expressions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests accept and reject exactly what they do now. Nothing new needs pinning down by a test, because this concerns only the text of a failure. A useful manual check is to falsify one expected line temporarily and confirm that the output names the key, the input and the method.

@@ -56,14 +56,14 @@
             const QByteArray forms[] = {utf8, lineFeeds, "\xEF\xBB\xBF" + utf8, utf8 + "\xFF"};
             const QStringList keys = GeneratedQueryKeys(rng);
             for (const QByteArray& bytes : forms) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " in\n" << bytes.toStdString());
                 const QString text = FileText(bytes);
                 const ResourceSearch indexed(bytes, ResourceSearch::Indexed);
-                ASSERT_EQ(indexed.format(), ClassifyResourceFile(text.left(text.indexOf(QStringLiteral("\r\n")))))
-                    << bytes.toStdString();
+                ASSERT_EQ(indexed.format(), ClassifyResourceFile(text.left(text.indexOf(QStringLiteral("\r\n")))));
                 for (const QString& key : keys) {
                     const QStringView expected = FindResourceLine(text, key, format);
-                    ASSERT_EQ(indexed.FindResourceLine(key), expected)
-                        << "format " << format << " key [" << key.toStdString() << "] in\n" << bytes.toStdString();
+                    // No trace here: it would be built for every key, not only on failure.
+                    ASSERT_EQ(indexed.FindResourceLine(key), expected) << "key [" << key.toStdString() << "]";
                     found += expected.isEmpty() ? 0 : 1;
                     ++compared;
                 }
@@ -90,7 +90,17 @@
             utf8 += QStringLiteral("pad%1,x y¬z\r\n").arg(i).toUtf8();
         const QStringList keys = GeneratedQueryKeys(rng) + QStringList{QStringLiteral("PAD77"), QStringLiteral("pad9,x")};
         const QList<QStringView> views(keys.cbegin(), keys.cend());
-        for (const QByteArray& bytes : {utf8, utf8 + "\xFF", "\xEF\xBB\xBF" + utf8 + "\xFF"}) {
+        // Named, as the files are too large to print.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } forms[] = {
+            {"as generated", utf8},
+            {"stray byte at the end", utf8 + "\xFF"},
+            {"byte order mark, stray byte at the end", "\xEF\xBB\xBF" + utf8 + "\xFF"},
+        };
+        for (const auto& [name, bytes] : forms) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << name);
             const QString text = FileText(bytes);
             const ResourceFormat expectedFormat = ClassifyResourceFile(text.left(text.indexOf(QStringLiteral("\r\n"))));
             const ResourceSearch indexed(bytes, ResourceSearch::Indexed);
@@ -98,9 +108,10 @@
             QList<QByteArrayView> lines(views.size());
             indexed.FindResourceLinesBytes(views.constData(), views.size(), lines.data());
             for (qsizetype i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "key [" << keys[i].toStdString() << "]");
                 const QStringView expected = FindResourceLine(text, keys[i], expectedFormat);
-                ASSERT_EQ(indexed.FindResourceLine(keys[i]), expected) << "format " << format << " key [" << keys[i].toStdString() << "]";
-                ASSERT_EQ(lines[i], indexed.FindResourceLineBytes(keys[i])) << keys[i].toStdString();
+                ASSERT_EQ(indexed.FindResourceLine(keys[i]), expected);
+                ASSERT_EQ(lines[i], indexed.FindResourceLineBytes(keys[i]));
             }
         }
     }
@@ -135,12 +146,14 @@
         {cp1252, QStringLiteral("STRAßE"), QStringLiteral("straße¬Sharp s")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key [" << c.key.toStdString() << "] in\n" << c.bytes.toStdString());
         const QString text = FileText(c.bytes);
-        ASSERT_EQ(FindResourceLine(text, c.key, Native), c.line) << c.key.toStdString();
+        ASSERT_EQ(FindResourceLine(text, c.key, Native), c.line);
         for (auto method : {ResourceSearch::Indexed, ResourceSearch::Direct}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method);
             const ResourceSearch search(c.bytes, method);
             ASSERT_EQ(search.format(), Native);
-            EXPECT_EQ(search.FindResourceLine(c.key), c.line) << c.key.toStdString() << " method " << method;
+            EXPECT_EQ(search.FindResourceLine(c.key), c.line);
         }
     }
 }
@@ -164,7 +177,10 @@
         {credits, QStringLiteral("head"), QString()}, // first found on the first line: no entry
     };
     for (const auto& c : cases) {
-        for (auto method : {ResourceSearch::Indexed, ResourceSearch::Direct})
-            EXPECT_EQ(ResourceSearch(c.text.toUtf8(), method).FindResourceLine(c.key), c.line) << c.key.toStdString();
+        SCOPED_TRACE(::testing::Message() << "key [" << c.key.toStdString() << "] in\n" << c.text.toStdString());
+        for (auto method : {ResourceSearch::Indexed, ResourceSearch::Direct}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method);
+            EXPECT_EQ(ResourceSearch(c.text.toUtf8(), method).FindResourceLine(c.key), c.line);
+        }
     }
 }
